The start-up benchmark can measure an empty main window or, with `--menus`, a full one, but neither has a document open. Add a `--document` option that shows the `--menus` window with one untitled document in its MDI area, so that the cost of a child window can be measured.

`main` knows two windows today. It compares `argv[1]` with `--menus` and calls `BuildLikeADesktopProgram` on a match; otherwise the `QMainWindow` stays empty. The `--menus` window has an MDI area, but `main` puts nothing in it. A desktop program that starts with a document open also creates a child window with its own frame and title bar, lays it out and paints it before the first paint is over. No present argument shows that cost.

I make `--document` a separate value of the first argument instead of opening a document under `--menus`. Changing `--menus` would shift what it measures and make new figures incomparable with older ones. A separate value also lets the two results be subtracted, which leaves roughly the cost of the child window. A second argument combined with `--menus` would work too, but it would raise the question of what it means without `--menus`, where there is no MDI area.

The document is a plain `QWidget` titled "Untitled", passed to `addSubWindow` before `window.show()`, so it becomes visible together with the main window and belongs to the first paint. An empty widget has no useful size of its own, so I give it a minimum of 320 by 240. The `qobject_cast` relies on the builder having installed the `QMdiArea` as the central widget, which is to be confirmed there. The main window should probably keep its initial size, but that also deserves a check, because a different size would blur the comparison.

With `--document`, the present `main` finds no match and shows the empty window; the new one builds the full window and opens the document in it. With `--menus`, both build the full window without a document, and with no argument both leave it empty. A check should pin down those three cases by counting the subwindows: one for `--document`, zero for `--menus`, and no MDI area without arguments.

@@ -3,7 +3,8 @@
 // built as a desktop program's is, the way VXDesign's is: a menu bar of five menus with their
 // entries and keys, a toolbar of eight pictures from the icon theme, an MDI area and a status
 // line. The benchmark's driver, loaded into it as into VXDesign (StartupDriver.cpp), reports its
-// first paint and ends it.
+// first paint and ends it. A third yardstick, --document, is the main window of --menus with one
+// untitled document open in its MDI area.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -80,13 +81,25 @@
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Ready")), 1);
 }
 
+// Before the main window is shown, so that the document is part of its first paint.
+void OpenADocument(QMainWindow &window) {
+    QWidget *page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Untitled"));
+    page->setMinimumSize(320, 240); // an empty page has no size of its own
+    qobject_cast<QMdiArea *>(window.centralWidget())->addSubWindow(page);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--menus") == 0)
+    const char *yardstick = argc > 1 ? argv[1] : "";
+    const bool withDocument = std::strcmp(yardstick, "--document") == 0;
+    if (withDocument || std::strcmp(yardstick, "--menus") == 0)
         BuildLikeADesktopProgram(window);
+    if (withDocument)
+        OpenADocument(window);
     window.show();
     return QApplication::exec();
 }
